The ColumnChecks tests register only the CPF document check. Nothing there shows that a code column refuses text that is not all digits, that a month column takes 1 to 12 with or without its leading zero, or that a screen can supply its own check. The tests should cover these cases when an existing row is edited. They should also show that a check receives trimmed text and is not asked about a blank, and that a check on a column the table lacks stops no post. Screens depend on these rules to keep bad values out without blocking good saves.

The fixture builds a table with a NOME and a CPF column, stores one row, and registers a single check, `ColumnChecks::document(DocumentKind::Cpf)`. `ColumnChecks` offers more than that: `digits()`, `month()`, and any callable that matches its `Check` type. None of these is registered here, so a mistake in one of them, or in the way `verify` calls a custom check, would pass through this file unnoticed.

I extend the fixture instead of building a second one. CODIGO and MES join the table, and the stored row gets "A1" and "99" for them, values that their checks would refuse if typed. This keeps the idea behind the stored CPF "12345", which is a value older than the check. It also makes the existing test slightly stronger, because a post that changes another column of that row now has to leave three unacceptable stored values alone instead of one.

The choice of stored values matters. `ColumnChecks` only looks at what was typed since the row was read, and it probably decides that by comparing the field with its old value. If the row stored "13" and a test then typed "13", the post might be accepted for that reason, and the test would say nothing about the month rule. With "99" stored, every month the new test types differs from the stored one, and the same holds for the codes typed over "A1".

The new cases repeat one sequence: go to the row, edit it, write a column, post. A refused post leaves the table in Edit state, and a following `first()` would try to post the same bad value again, this time outside the try block in `post()`. I therefore put the sequence in a small fixture helper that cancels when the table is still in Edit state. Each value then starts from a posted row, and the helper returns the same message as `post()`, which is empty when the row was taken.

For refusals I compare the beginning of the message, not the whole text. The sentence that names the column and quotes the value is documented, but the reasons that `digits()` and `month()` give are not written in their declarations, and I do not want to guess them. Checking only for a non-empty message would be too weak, since an error about something else would satisfy it. CODIGO and MES have no display label, so the prefix also pins that the message falls back to the field's name, as `FieldDef` documents.

Two inputs show the difference. Today, writing "13" to MES in this fixture cannot reach a month check at all, because there is no such column and `fieldByName` throws. With the new fixture, the post is refused with a message that begins "O campo 'MES' não aceita '13': ". Typing " 7 " into CODIGO gives an empty message, because the blanks around the digit are trimmed before the check sees the text. The code column also takes "0012" and a single blank, while "12A" and "1.2" are refused. For months, "1", "01" and "12" are taken, and "0", "13" and "1A" are refused.

The custom check needs its own handler, so that test replaces the fixture's before-post handler. Its check records each text it receives and refuses a name without a space. "  ANA MARIA " must arrive as "ANA MARIA", the blank name must be posted without reaching the check, and "BIA" must be refused with the reason the check returned. Comparing the recorded list at the end pins the trimming and the skipped blank together. A digits check on AUSENTE, a column the table does not have, is registered first, so the test also shows that it neither stops the post nor prevents the check after it from running.

Only the tests change, and the present assertions stay as they are. The CPF cases should be unaffected: their new row leaves CODIGO and MES empty, and a blank value is always taken. The comment above the fixture speaks of a single checked column, so it has to describe the three columns.

@@ -8,8 +8,8 @@
 namespace vqt {
 namespace {
 
-// A table of people whose CPF column is checked, with one row read from the database
-// holding a CPF typed before the check existed.
+// A table of people whose CPF, code and month columns are checked, with one row read from
+// the database holding values typed before the checks existed.
 class ColumnChecksTable : public testing::Test
 {
 protected:
@@ -17,12 +17,17 @@
     {
         table.addField(QStringLiteral("NOME"), FieldType::String, 40);
         table.addField(QStringLiteral("CPF"), FieldType::String, 14);
+        table.addField(QStringLiteral("CODIGO"), FieldType::String, 6);
+        table.addField(QStringLiteral("MES"), FieldType::String, 2);
         table.setDisplayLabel(QStringLiteral("CPF"), QStringLiteral("CPF do Gestor"));
         table.createDataSet();
-        table.appendRecord({ QStringLiteral("ANA"), QStringLiteral("12345") });
+        table.appendRecord({ QStringLiteral("ANA"), QStringLiteral("12345"), QStringLiteral("A1"),
+            QStringLiteral("99") });
         table.mergeChangeLog();
         ColumnChecks checks;
         checks.add(QStringLiteral("CPF"), ColumnChecks::document(DocumentKind::Cpf));
+        checks.add(QStringLiteral("CODIGO"), ColumnChecks::digits());
+        checks.add(QStringLiteral("MES"), ColumnChecks::month());
         table.setBeforePostHandler([checks](MemTable &t) { checks.verify(t); });
     }
 
@@ -35,6 +40,19 @@
             return e.message();
         }
         return {};
+    }
+
+    // Types `text` over a column of the first row and posts it, as post() does; a refused
+    // edit is cancelled, so that the next one starts from the posted row.
+    QString typeAndPost(const QString &field, const QString &text)
+    {
+        table.first();
+        table.edit();
+        table.fieldByName(field).setAsString(text);
+        const QString message = post();
+        if (table.state() == MemTable::State::Edit)
+            table.cancel();
+        return message;
     }
 
     MemTable table;
@@ -67,5 +85,39 @@
     EXPECT_EQ(table.recordCount(), 2);
 }
 
+TEST_F(ColumnChecksTable, ACodeTakesDigitsOnlyAndAMonthOneToTwelve)
+{
+    // Without a title, the column is named by its field.
+    for (const QString &text : { QStringLiteral("12A"), QStringLiteral("1.2") })
+        EXPECT_TRUE(typeAndPost(QStringLiteral("CODIGO"), text)
+                        .startsWith(QStringLiteral("O campo 'CODIGO' não aceita '%1': ").arg(text)));
+    for (const QString &text : { QStringLiteral("0012"), QStringLiteral(" 7 "), QStringLiteral(" ") })
+        EXPECT_EQ(typeAndPost(QStringLiteral("CODIGO"), text), QString());
+
+    for (const QString &text : { QStringLiteral("0"), QStringLiteral("13"), QStringLiteral("1A") })
+        EXPECT_TRUE(typeAndPost(QStringLiteral("MES"), text)
+                        .startsWith(QStringLiteral("O campo 'MES' não aceita '%1': ").arg(text)));
+    for (const QString &text : { QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("12") })
+        EXPECT_EQ(typeAndPost(QStringLiteral("MES"), text), QString());
+}
+
+TEST_F(ColumnChecksTable, AScreensOwnCheckGetsTrimmedTextAndAMissingColumnIsSkipped)
+{
+    QStringList seen;
+    ColumnChecks checks;
+    checks.add(QStringLiteral("AUSENTE"), ColumnChecks::digits());
+    checks.add(QStringLiteral("NOME"), [&seen](const QString &value) {
+        seen.append(value);
+        return value.contains(QLatin1Char(' ')) ? QString() : QStringLiteral("falta o sobrenome");
+    });
+    table.setBeforePostHandler([checks](MemTable &t) { checks.verify(t); });
+
+    EXPECT_EQ(typeAndPost(QStringLiteral("NOME"), QStringLiteral("  ANA MARIA ")), QString());
+    EXPECT_EQ(typeAndPost(QStringLiteral("NOME"), QStringLiteral("  ")), QString());
+    EXPECT_TRUE(typeAndPost(QStringLiteral("NOME"), QStringLiteral("BIA"))
+                    .startsWith(QStringLiteral("O campo 'NOME' não aceita 'BIA': falta o sobrenome")));
+    EXPECT_EQ(seen, QStringList({ QStringLiteral("ANA MARIA"), QStringLiteral("BIA") }));
+}
+
 } // namespace
 } // namespace vqt
